The language-switching test takes its form through just one order, 0, 1, 0. A first pass made in language 1, or the same language applied twice, is never checked on that form. The second combo item is not compared at all. A failure does not say which pass it belongs to, and the expected texts are a long unnamed argument list. Please cover those orders as separately reported runs, compare each combo item, and make failures identify their pass. Also check that switching one form leaves another alone until it is translated itself.

SwitchingLanguagesRestoresEveryText exists because translation destroys its own input. After the first pass the keys are gone and the widgets show words, so any later pass depends on what the first one remembered. The test proves this by calling SetFormLanguage with 0, then 1, then 0 again, and comparing the shown texts after each call through the check lambda.

The weakness is that 0, 1, 0 is only one path. The first pass is the one that turns keys into remembered numbers, and here it always runs in language 0. If remembering depended on the English text in some way, for instance by looking up the displayed word again, this order could still pass while a form first opened in French broke. Users who work in French probably meet exactly that order.

The second missing path is repetition. No call here uses the language of the call before it. A pass that finds its own output already in place should leave the same texts, yet nothing in this test would notice if it appended, cleared or forgot something. I want an order where each language is applied twice in a row, so that both kinds of repetition are covered.

There is also a hole in the comparison itself. The lambda reads combo->itemText(0) and combo->itemText(2) and skips item 1, although the test's name promises every text. Item 1 probably holds the same _tranfser_map key as the button's hint, so its expected text is the one already used for that hint. Since its two neighbours are translated, I expect it to be translated as well.

The way the expectations are passed makes all this hard to extend. The lambda takes eight positional arguments, seven of them const char*. Swapping reload and untitled at a call compiles without complaint. The English set is also written out twice, once for the first pass and once for the last, so any further order would add another copy of a long list.

Diagnosis suffers too. When an EXPECT_EQ inside the lambda fails, the reported line is the one in the lambda, which is the same for all three calls. The values may hint at the language, but the first and the third pass expect identical texts, so a failure in the third pass, which is the interesting one, looks just like a failure in the first.

I therefore describe the expected texts once per language, in a struct with named fields, and let ExpectedTexts return the set for a language number. Designated initializers put each field name next to its text, and they fit here because platform/hook.h already relies on C++20 with its requires clauses. The lambda then takes a single FormTexts, and a pass only needs its language to know what to expect.

The order of languages becomes the test parameter, a std::vector<int>. The alternative is to add more calls at the end of the existing test, but that cannot cover a first pass in language 1, because by then the form has already lost its keys. Each order needs a freshly built form, and a parameterized test gives that without touching the lines that build it. Moving the construction into a helper would also work, but it would shift many lines for no extra check.

The three orders are 0, 1, 0, which preserves the present run, then 1, 0, 1, which mirrors it, and 1, 1, 0, 0, which repeats each language. For 1, 0, 1, the button that starts as _transfer_route must show "Transférer le parcours", then "Transfer Route", then the French text again. Under the present lines the first call on this form is always language 0, so the first of those expectations is never tried directly on an untouched key.

Inside the loop every pass does the same work: it sets the language, checks GetCurrentLanguage, compares the texts and checks the two tags. Today the tags are only checked after the first pass, and the last pass does not check the current language. Checking them each time is stricter and follows from the rule in localize_form.h that -1 means there is nothing to translate and that any other nonzero number names the string. A tag that changed between passes would break the next translation.

A SCOPED_TRACE in the loop names the pass and its language. For the order 1, 1, 0, 0, a failure in the fourth pass carries "pass 4, language 0", whereas the third pass carries "pass 3, language 0", although both expect the same texts. The run name also holds the order, so that failure appears under Languages1100. This needs only a small function that appends each number to a string.

The fixture for the parameter derives from LocalizeFormTest, so TearDown still sets the language back to 0 after every run. That matters more now, because the order 1, 0, 1 ends in French and would otherwise leak into the next test. One visible consequence is that the test is reported under the new suite with a name per order, so a filter that spells out the old full test name no longer matches it.

One relation between forms also deserves a test of its own. The language is process-wide, but SetFormLanguage receives a single form, so after switching one form another should still show its old text. With two buttons that both start as _close, I switch the first form to 1 and expect "Fermer" there and "Close" on the second. Then TranslateForm on the second form must bring it to "Fermer", because it translates into the current language. This also exercises TranslateForm directly, apart from SetFormLanguage.

I keep the new expectations to texts and rules that the present tests and headers already establish. The French and English words are those the switching test compares today, and the two-form case uses only the _close key. I do not add key texts for menus or window titles, because whether TranslateForm handles those still has to be checked in its implementation. The comments above the test and at the top of the file need to mention the several orders, since the former describes a single trip to language 1 and back and the latter mentions no order.

@@ -3,7 +3,8 @@
  * that the widgets then show. A text is found in one of two ways: by a number tagged on the
  * component, or by a key such as "_close" standing in the text itself. Texts with neither must
  * come through unchanged. The current language and the drop-down handler outlive a form, so the
- * fixture resets both after each test.
+ * fixture resets both after each test. The test that switches languages runs once for each order of
+ * languages listed below it, each time with a new form.
  */
 #include "foundation/lang_strings.h"
 #include "foundation/string_ids.h"
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The parent goes last, after the widget's own arguments, as Qt constructors expect: a table made
@@ -71,6 +75,53 @@
         ComboDropDownHandler().Install(nullptr);
     }
 };
+
+// What the form of the language test shows in one language. The names keep one expected text from
+// slipping into the place of another.
+struct FormTexts {
+    QString route; // the button and the first combo item, since both began with the same key
+    QString map;   // the button's hint and the second combo item
+    QString close;
+    QString box;
+    QStringList radios;
+    QString reload;
+    QString untitled;
+    QString reading;
+};
+
+// The languages have the numbers of SetCurrentLanguage: 0 English, 1 French.
+FormTexts ExpectedTexts(int language) {
+    if (language == 1)
+        return {.route = "Transférer le parcours",
+                .map = "Transférer la carte",
+                .close = "Fermer",
+                .box = "Dossier de synchronisation",
+                .radios = {"Utiliser le dossier de synchronisation de l'appareil :",
+                           "Utiliser un dossier de synchronisation spécifique :", "Fixe"},
+                .reload = "Actualiser la liste",
+                .untitled = "<sans titre>",
+                .reading = "Lecture : "};
+    return {.route = "Transfer Route",
+            .map = "Transfer Map",
+            .close = "Close",
+            .box = "Synchronization folder",
+            .radios = {"Use device synchronization folder:", "Use a specific synchronization folder:", "Fixe"},
+            .reload = "Refresh list",
+            .untitled = "<untitled>",
+            .reading = "Reading: "};
+}
+
+// The parameter holds the language of each pass, in order.
+class LanguagePassesTest : public LocalizeFormTest,
+                           public ::testing::WithParamInterface<std::vector<int>> {};
+
+// Names a run after its passes: 0, 1, 0 becomes "Languages010".
+std::string PassesName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name = "Languages";
+    for (const int language : info.param)
+        name += std::to_string(language);
+    return name;
+}
 
 } // namespace
 
@@ -143,8 +194,9 @@
 
 // After the first pass the keys are gone from the widgets, which show translated words instead.
 // Later passes can succeed only if the first one remembered which text belongs where, so the test
-// goes to language 1 and back to 0.
-TEST_F(LocalizeFormTest, SwitchingLanguagesRestoresEveryText) {
+// takes one form through several passes. The first pass may meet the keys in either language, and a
+// pass may repeat the language of the one before it.
+TEST_P(LanguagePassesTest, SwitchingLanguagesRestoresEveryText) {
     QWidget form;
     auto* route = Make<QPushButton>(&form, "btRoute", 0, QStringLiteral("_transfer_route"));
     route->setToolTip(QStringLiteral("_tranfser_map"));
@@ -165,48 +217,41 @@
     auto* table = Make<QTableWidget>(&form, "tbFiles", 0, 1, 1);
     table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("_reading_file")));
 
-    // routeText serves twice, for the button and for the first combo item, since both began with
-    // the same key.
-    const auto check = [&](const char* routeText, const char* mapHint, const char* closeText, const char* box,
-                           const QStringList& radios, const char* reload, const char* untitled,
-                           const char* reading) {
-        EXPECT_EQ(route->text(), routeText);
-        EXPECT_EQ(route->toolTip(), mapHint);
+    const auto check = [&](const FormTexts& texts) {
+        EXPECT_EQ(route->text(), texts.route);
+        EXPECT_EQ(route->toolTip(), texts.map);
         EXPECT_EQ(plain->text(), "Bouton");
         EXPECT_EQ(plain->toolTip(), "Une aide");
-        EXPECT_EQ(close->text(), closeText);
-        EXPECT_EQ(group->title(), box);
-        EXPECT_EQ(RadioTexts(group), radios);
-        EXPECT_EQ(combo->itemText(0), routeText);
-        EXPECT_EQ(combo->itemText(2), reload);
+        EXPECT_EQ(close->text(), texts.close);
+        EXPECT_EQ(group->title(), texts.box);
+        EXPECT_EQ(RadioTexts(group), texts.radios);
+        EXPECT_EQ(combo->itemText(0), texts.route);
+        EXPECT_EQ(combo->itemText(1), texts.map);
+        EXPECT_EQ(combo->itemText(2), texts.reload);
         EXPECT_EQ(combo->currentIndex(), 2);
-        EXPECT_EQ(tree->headerItem()->text(0), untitled);
+        EXPECT_EQ(tree->headerItem()->text(0), texts.untitled);
         EXPECT_EQ(tree->headerItem()->text(1), "Taille");
-        EXPECT_EQ(table->horizontalHeaderItem(0)->text(), reading);
+        EXPECT_EQ(table->horizontalHeaderItem(0)->text(), texts.reading);
     };
 
-    SetFormLanguage(&form, 0);
-    EXPECT_EQ(GetCurrentLanguage(), 0);
-    check("Transfer Route", "Transfer Map", "Close", "Synchronization folder",
-          {"Use device synchronization folder:", "Use a specific synchronization folder:", "Fixe"},
-          "Refresh list", "<untitled>", "Reading: ");
-    // The pass leaves its finding in the tag: -1 for a text that is no key, the number of the
-    // string for one that is.
-    EXPECT_EQ(ComponentTag(plain), -1);
-    EXPECT_EQ(ComponentTag(route), FindLangStringId("_transfer_route"));
-
-    SetFormLanguage(&form, 1);
-    EXPECT_EQ(GetCurrentLanguage(), 1);
-    check("Transférer le parcours", "Transférer la carte", "Fermer", "Dossier de synchronisation",
-          {"Utiliser le dossier de synchronisation de l'appareil :",
-           "Utiliser un dossier de synchronisation spécifique :", "Fixe"},
-          "Actualiser la liste", "<sans titre>", "Lecture : ");
-
-    SetFormLanguage(&form, 0);
-    check("Transfer Route", "Transfer Map", "Close", "Synchronization folder",
-          {"Use device synchronization folder:", "Use a specific synchronization folder:", "Fixe"},
-          "Refresh list", "<untitled>", "Reading: ");
-}
+    int pass = 0;
+    for (const int language : GetParam()) {
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", language " + std::to_string(language));
+        SetFormLanguage(&form, language);
+        EXPECT_EQ(GetCurrentLanguage(), language);
+        check(ExpectedTexts(language));
+        // The pass leaves its finding in the tag: -1 for a text that is no key, the number of the
+        // string for one that is.
+        EXPECT_EQ(ComponentTag(plain), -1);
+        EXPECT_EQ(ComponentTag(route), FindLangStringId("_transfer_route"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LanguagePassesTest,
+                         ::testing::Values(std::vector<int>{0, 1, 0}, std::vector<int>{1, 0, 1},
+                                           std::vector<int>{1, 1, 0, 0}),
+                         PassesName);
 
 // The remembered key must not win over a hint set since: the second pass has to give the text of
 // "_untitled", not "_close" in the other language.
@@ -219,6 +264,24 @@
     button->setToolTip(QStringLiteral("_untitled"));
     SetFormLanguage(&form, 0);
     EXPECT_EQ(button->toolTip(), "<untitled>");
+}
+
+// The language belongs to the whole process, the shown texts to each form: a form that was not
+// switched keeps its old language until it is translated too.
+TEST_F(LocalizeFormTest, SwitchingOneFormLeavesAnotherUntilItIsTranslated) {
+    QWidget switched;
+    QWidget other;
+    auto* switchedButton = Make<QPushButton>(&switched, "btSwitched", 0, QStringLiteral("_close"));
+    auto* otherButton = Make<QPushButton>(&other, "btOther", 0, QStringLiteral("_close"));
+    SetFormLanguage(&switched, 0);
+    SetFormLanguage(&other, 0);
+
+    SetFormLanguage(&switched, 1);
+    EXPECT_EQ(switchedButton->text(), "Fermer");
+    EXPECT_EQ(otherButton->text(), "Close");
+
+    TranslateForm(&other);
+    EXPECT_EQ(otherButton->text(), "Fermer");
 }
 
 TEST_F(LocalizeFormTest, CombosShowTheScreenAndCallTheDropDownHandler) {
